The fuzz target for theoretical-cycle files compares stored results with their inputs only when the file loads and still holds results. A file that Open refuses or finds cut short, and one whose results are absent or dropped, never reaches that comparison, although the program may run it on such files. We want refused and cut-short input judged as holding other inputs, and files without results compared as well. A file that loads once and is then cut short on the second load should be reported as a named fault, not as a stray exception.

The target loads the input through `fuzz::checkLoad` and calls `checkResultsInputs` only when the outcome is `fuzz::Outcome::taken`. Inside that function, a study without results returns right after `RunInputsDifference`. So `studies::OtherInputsInFile` sees only bytes that load and still carry results. That function exists for arbitrary files on disk, though, and its declaration promises that a file which does not load as a study of the kind holds other inputs. The target does not exercise that promise at all, and malformed input is exactly what a fuzzer produces most easily.

The refused case needs its own function, because there is no loaded study to take a digest or results from. The known digest has to be chosen with care. `OtherInputsInFile` loads the bytes into a fresh `CTheoreticalCycle` with the default name, and a refused load should leave that study unchanged. If the refusal were overlooked, the digest computed there would be that of an untouched study. I therefore use the digest of a fresh study with `otherThen` false, so that a comparison that overlooked the refusal would answer false and trip the check. An arbitrary digest would give true for the wrong reason.

The digest is only one of the two ways to a verdict. With a digest that does not match, the recorded-inputs check decides, and results that record nothing count as others. A second comparison therefore uses the untouched digest plus one, together with a check that calls every study's inputs the recorded ones. Again the only honest source of true is the refusal itself. The results set can be empty, since neither comparison should ever look into it.

For a study that loads without results, I keep the existing comparisons and let an empty `CResultsSet` stand in, instead of writing a second set of expectations. `GetCaseCount` is 0 for an empty set, so `std::clamp` gives 1, the same case count that the null branch gives today. `ResultsCalculatedFromOtherInputs(study)` gives none without results, so `recorded.value_or(false)` is false and `recorded.value_or(true)` is true. Those are the right answers for results that record nothing: the known digest decides when it matches, and otherwise they count as others. An alternative is to attach fabricated results to the study, but that would test a state the file does not describe.

Take a file whose case data read well but whose results record is damaged, and call its digest D. The load raises a warning, the study holds no results, and the present code returns before any file comparison. With the stand-in, `{D, false}` has to give false and `{D + 1, false}` has to give true. This also pins down that the file reader behind the comparison treats the warning as a successful load, as `loadAsOpenDoes` does.

Now take an input of zero bytes. It presumably ends inside the record, so `checkLoad` reports `cutShort`, and today the target returns 0 without asking how the comparison judges it. Under the new code both comparisons have to give true, and an exception escaping from `OtherInputsInFile` would also end the run as a crash. Refused and cut-short bytes take the same branch, because the promise does not distinguish between them.

`loadAsOpenDoes` has a smaller gap of the same kind. It catches `CCalyxException` only, while a file that ends inside a record throws `platform::ArchiveError`. If bytes that `checkLoad` took were cut short on the second load, that exception would leave the target without its own message. Catching it there and calling `fuzzFault` names the broken promise. I include `platform/archive.h` directly because the file now uses that type itself.

Most fuzz inputs are probably refused, so the extra cost matters. The digest of the fresh study never changes, so I keep it in a function-local static, which leaves two small loads per refused input. The seed and crash corpus that the normal build replays should pin down all three kinds of input: refused, cut short, and loaded without results. The expectations rest on the documented behaviour of `OtherInputsInFile`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A theoretical-cycle document (".tcf"), and the comparison of the results
 // it holds with its inputs, which the program runs on every study it opens
-// with results and on every file its results are named after.
+// with results and on every file its results are named after, whether that
+// file loads, has lost its results or is refused.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "framework/results_set.h"
 #include "fuzz/component_file_checks.h"
 #include "fuzz/moved_studies.h"
+#include "platform/archive.h"
 #include "studies/results_inputs.h"
 #include "studies/run_inputs_test_support.h"
 #include "studies/theoretical_cycle.h"
@@ -25,22 +27,27 @@
     } catch (const framework::CCalyxException& failure) {
         if (failure.GetCode() != framework::kCodeWarning)
             fuzz::fuzzFault("a file that loads does not load again");
+    } catch (const platform::ArchiveError&) {
+        fuzz::fuzzFault("a file that loads is cut short when it is loaded again");
     }
 }
 
 // The program's reading of what a run stores of the study's inputs is the
 // solver's; the results read with the file are judged alike in memory, as
 // Open judges them, and from the file, as their windows judge it, whether
-// by the digest they know or by the inputs they record.
+// by the digest they know or by the inputs they record. A file without
+// results, or whose results were dropped, is compared with an empty set:
+// results that record no inputs, which only the digest can tell are its own.
 void checkResultsInputs(std::string_view bytes) {
     studies::CTheoreticalCycle study;
     loadAsOpenDoes(study, bytes);
+    const framework::CResultsSet none;
     const framework::CResultsSet* results = study.GetResults();
-    const int cases = results == nullptr ? 1 : std::clamp(results->GetCaseCount(), 1, 3);
+    if (results == nullptr)
+        results = &none;
+    const int cases = std::clamp(results->GetCaseCount(), 1, 3);
     if (!studies::testing::RunInputsDifference(study, cases).empty())
         fuzz::fuzzFault("the program reads the inputs a run stores otherwise than the solver");
-    if (results == nullptr)
-        return;
     const studies::RecordedInputsCheck<studies::CTheoreticalCycle> check = [](const studies::CTheoreticalCycle& s,
                                                                               const framework::CResultsSet& r) {
         return studies::ResultsCalculatedFromOtherInputs(s, r);
@@ -55,6 +62,21 @@
         fuzz::fuzzFault("results judged from their file by the inputs they record differ from Open's");
 }
 
+// A file that Open refuses, or that is cut short, holds other inputs than any
+// results. The results here would pass for its own if the refusal were
+// overlooked: by the digest of the fresh study the file is loaded into, and,
+// with another digest, by recorded inputs that agree with every study.
+void checkRefusedFile(std::string_view bytes) {
+    static const std::uint64_t untouched = studies::InputsDigestOf(studies::CTheoreticalCycle());
+    const framework::CResultsSet results;
+    const studies::RecordedInputsCheck<studies::CTheoreticalCycle> agrees =
+        [](const studies::CTheoreticalCycle&, const framework::CResultsSet&) { return std::optional<bool>(false); };
+    if (!studies::OtherInputsInFile(bytes, "study.tcf", results, {untouched, false}, agrees))
+        fuzz::fuzzFault("a refused file is taken for the results' own by its digest");
+    if (!studies::OtherInputsInFile(bytes, "study.tcf", results, {untouched + 1, false}, agrees))
+        fuzz::fuzzFault("a refused file is taken for the results' own by the inputs they record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +85,7 @@
         fuzz::moveTheoreticalAway);
     if (checked.outcome == fuzz::Outcome::taken)
         checkResultsInputs(fuzz::bytes(data, size));
+    else
+        checkRefusedFile(fuzz::bytes(data, size));
     return 0;
 }
